The workers in the concurrent store tests prepare the same input again on every round. They parse identical JSON messages, or turn identical frame literals into message data, inside the loops that are meant to press on the shared store. Threads also begin their rounds as soon as they are created, so an early one can run alone for a while. Please make the loops cheaper, so that rounds go to processing messages and checking answers, and have the threads of a test start their rounds together. Messages, round counts and existing checks must stay as they are.

The worker loops in these tests are the hot path here, and each of them does work that does not depend on the round. In the first test, each of the kPerThread rounds calls Value::parse on the same JSON text and then sets "mode" to a string that depends only on t. With kThreads at 4 and kPerThread at 40, that is 160 parses of one text, although the tests only need four distinct messages.

The dispatch test has the same problem in another form. process_message takes a const MessageData&, and MessageData is a variant of std::string and Bytes. Passing a raw literal therefore builds a temporary std::string inside a temporary variant on every call. Three threads with 30 rounds each build the pong frame 90 times and the markdown frame 90 times. In the undo test, the two threads run kEach rounds, 60 apiece, and parse two fixed texts 120 times between them.

This matters for more than the time spent. DatabaseManager serialises its work behind one mutex, and these tests exist to make threads meet there. While a worker is parsing its input, it is outside the store and puts no pressure on it. I have no measurements, and the SQLite writes probably cost more than the parsing, so I expect a modest saving in time. The clearer gain is that a larger share of each round goes to the code under test.

I will build each fixed input once, before the threads start. process_dingtalk_message takes a const Value&, so the refused and stored messages in the undo test can be const objects that the workers only read. The frames become two const MessageData objects in the same way. Concurrent const access to a std::string or to a JSON value is safe as long as nobody modifies it, and declaring these objects const makes the compiler hold the workers to that.

The first test needs slightly different treatment, because its message carries the thread's own mode. Sharing one mutable message and setting "mode" in each worker would be a data race. Instead, each worker copies the parsed base once and sets its mode on that copy before its loop. For t equal to 2, the present code parses the text and assigns "thread-2" in all 40 rounds. The new code copies base once, assigns "thread-2" once, and passes the same msg 40 times. Each call still receives the same title, text, timestamp and mode, so the store gets the same input.

The same worker also appends an id per round to ids[t], which starts out empty and has to reallocate as it grows to 40 entries. Reserving kPerThread entries before the loop removes those reallocations. I prefer this to collecting the ids in a local vector and moving it over at the end. A failed ASSERT_EQ returns from the lambda early, and a local vector would then lose the ids gathered so far. With the reserve, those ids stay in ids[t] exactly as they do now.

Cheaper rounds have a side effect that I want to handle at the same time. A thread starts running as soon as it is created, so the first one can get through some of its rounds before the last one exists, and shorter rounds make that more likely. A std::latch sized to the number of workers solves this: each worker finishes its own preparation, calls arrive_and_wait, and only then enters its loop. The headers already use defaulted comparison operators, which are a C++20 feature, so the standard latch should be available. A sleep would be slower and would guarantee nothing.

The latch count has to match the number of threads exactly, because a count that is too high would block every worker for good. In the dispatch test the 3 is written directly in the loop, so I will give it a name and use that name for both the loop and the latch. The undo test has exactly two workers, refused and stored, so its latch takes 2. No assertion runs before the wait, so a failing check cannot keep a worker from arriving.

The comment about the null title explains why the refused message must be undone as a whole. It belongs with the message, so it moves to where refused_message is defined. The pong comment describes how the frames interleave within a round, so it stays inside the loop. Both remain true, since the texts and the order of the calls do not change.

No new test is needed, because the existing checks already pin down what must hold. The workers still expect "success", an "error" member, or the two dispatch messages in each round, and the totals are still taken after joining. For example, a pong frame still has to answer "心跳响应处理完成" whether its MessageData is a fresh temporary or the shared object. If some operation kept state tied to one particular message object, passing the same object repeatedly would now have a chance to expose it.

@@ -1,6 +1,7 @@
 // One store written from several threads at once, as the relay loop and the window thread do.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
     SignalMill mill(dir.path());
     ASSERT_NE(mill.db_manager(), nullptr);
     constexpr int kThreads = 4, kPerThread = 40;
+    // Parsed once, before any thread starts: the rounds are there to press on the shared store, not
+    // to read the same JSON text again.
+    const Value base = Value::parse(R"({"markdown": {"title": "t",
+        "text": "【Plan-A1:】\n**600000**甲>x\n**000001**乙>y"}, "timestamp": "2025-03-07T09:30:00"})");
+    // Holds every worker until all of them are ready, so that none runs its rounds alone.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // One slot per thread is created before any thread starts, so each worker appends only to its
     // own inner vector and needs no lock.
@@ -30,10 +37,13 @@
         // The index is captured by value because the loop changes it while workers run; the rest
         // is by reference and outlives the join.
         threads.emplace_back([&, t] {
+            // The worker's own copy, since the mode differs between threads but not between rounds.
+            Value msg = base;
+            msg["mode"] = "thread-" + std::to_string(t);
+            // Room for every id, so that no append inside the loop reallocates.
+            ids[t].reserve(kPerThread);
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
-                Value msg = Value::parse(R"({"markdown": {"title": "t",
-                    "text": "【Plan-A1:】\n**600000**甲>x\n**000001**乙>y"}, "timestamp": "2025-03-07T09:30:00"})");
-                msg["mode"] = "thread-" + std::to_string(t);
                 Value r = mill.process_dingtalk_message(msg);
                 // A failed ASSERT returns from the lambda only, ending this worker early; the id
                 // count below then falls short.
@@ -66,17 +76,21 @@
     testkit::TempDir dir;
     SignalMill mill(dir.path());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    constexpr int kThreads = 3;
+    // Both frames are built once and only read by the workers, so no round copies their text into a
+    // new MessageData.
+    const MessageData pong = R"({"type": "pong"})";
+    const MessageData markdown =
+        R"({"msgtype": "markdown", "markdown": {"text": "【Plan-B1:】\n**300750**宁德>看"}})";
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 30; ++i) {
                 // The pong frames run between the markdown ones and must add no stock rows to the
                 // final count.
-                EXPECT_EQ(mill.process_message(R"({"type": "pong"})")["message"], "心跳响应处理完成");
-                EXPECT_EQ(
-                    mill.process_message(
-                        R"({"msgtype": "markdown", "markdown": {"text": "【Plan-B1:】\n**300750**宁德>看"}})")
-                        ["message"],
-                    "新格式消息处理完成");
+                EXPECT_EQ(mill.process_message(pong)["message"], "心跳响应处理完成");
+                EXPECT_EQ(mill.process_message(markdown)["message"], "新格式消息处理完成");
             }
         });
     }
@@ -91,19 +105,26 @@
     testkit::TempDir dir;
     SignalMill mill(dir.path());
     constexpr int kEach = 60;
+    // Both messages are parsed once, before the threads start, and only read by them.
+    // A present null title gets no default, and the intake takes the title as a string only after
+    // calling the insert, so the refused message has to be undone as a whole.
+    const Value refused_message =
+        Value::parse(R"({"markdown": {"title": null, "text": "【Plan-A1:】\n**600000**甲>x"}})");
+    const Value stored_message = Value::parse(
+        R"({"markdown": {"title": "t", "text": "【Plan-A1:】\n**600000**甲>x\n**000001**乙>y"}})");
+    // One count for each of the two threads below.
+    std::latch start(2);
     std::thread refused([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
-            // A present null title gets no default, and the intake takes the title as a string
-            // only after calling the insert, so this message has to be undone as a whole.
-            Value r = mill.process_dingtalk_message(
-                Value::parse(R"({"markdown": {"title": null, "text": "【Plan-A1:】\n**600000**甲>x"}})"));
+            Value r = mill.process_dingtalk_message(refused_message);
             EXPECT_TRUE(r.contains("error"));
         }
     });
     std::thread stored([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
-            Value r = mill.process_dingtalk_message(Value::parse(
-                R"({"markdown": {"title": "t", "text": "【Plan-A1:】\n**600000**甲>x\n**000001**乙>y"}})"));
+            Value r = mill.process_dingtalk_message(stored_message);
             EXPECT_EQ(r["status"], "success");
         }
     });
